When a fatal signal arrives while many threads are writing out trace records, the last trace step waits for them one after another. The total can outlast the handler's one-second limit. Keep the whole wait to about a tenth of a second, so waiting records still get written.

`writeOnFatalSignal` walks `instances` and tries to move each `writing_` from 0 to 2. If a thread holds it at 1, the handler sleeps a millisecond in `poll` and tries again, and gives up when `tries` reaches 100. That counter starts afresh for each instance, so the limit applies to one thread and not to the step. The handler of fatal signals promises that a step unable to finish within a second is cut short by its watchdog. Threads stuck in a slow write, for example on a network file system, can therefore use up that second between them.

Take twelve instances whose writes are stuck, followed by an idle one with buffered records. The present loop makes 1200 one-millisecond waits before it reaches the idle instance, which is more than a second, so those records are probably lost. With a single count of 100 for the whole walk, the first stuck instance uses it up, the other eleven get one attempt each, and the idle instance is taken straight away. With just one busy thread, both versions allow the same 100 waits.

I keep the limit of 100 but declare the counter outside the loop over the slots. Lowering the limit per instance would still let the total grow with the number of threads, and would give a lone writer less time to finish. Sharing the count is fair because the writers run in parallel: while the handler waits for one, the others progress too. The exchange is always attempted before the count is checked, so an idle instance is taken even when no waits remain. An instance already at 2 is still skipped without waiting, and `idle` must still be reset before each retry. The handler stays async-signal-safe, since the counter is a plain local.

A test should pin down that the step's duration does not grow with the number of stuck writers, that an idle instance after them still gets its records into the file, and that a single writer finishing within the limit is still waited for.

@@ -29,6 +29,11 @@
 // gathered. Slots are taken and given back without a lock, since the handler reads them.
 const size_t kMaxInstances = 2048;
 std::atomic<Traceit*> instances[kMaxInstances];
+
+// How many times, a millisecond each, a fatal signal's last step waits for threads that are
+// writing their records: for all of them together, so that many stuck writers do not use up
+// the second that the handler has for a step.
+const int kFatalWaits = 100;
 
 bool usableDir(const char* dir)
 {
@@ -435,15 +440,19 @@
 void Traceit::writeOnFatalSignal(int)
 {
     int saved = errno;
+    int waits = kFatalWaits;
     for (auto& slot : instances) {
         Traceit* t = slot.load(std::memory_order_acquire);
         if (t == nullptr || t->fd_ < 0)
             continue;
-        // Another thread that is writing its records is let finish, for a moment.
+        // Another thread that is writing its records is let finish, while waits are left. The
+        // writers go on side by side, so a wait for one is a wait for all; an idle instance is
+        // taken at once even when none is left.
         int idle = 0;
-        for (int tries = 0; !t->writing_.compare_exchange_strong(idle, 2); ++tries) {
-            if (idle == 2 || tries == 100)
+        while (!t->writing_.compare_exchange_strong(idle, 2)) {
+            if (idle == 2 || waits == 0)
                 break;
+            --waits;
             idle = 0;
             ::poll(nullptr, 0, 1);  // a millisecond
         }
